The public sine, cosine, tangent and logarithm functions are held to correct rounding only at the rows of the fixed case tables. The seeded arguments check the unrounded fast value and never the result a caller gets. Rows are tried with one sign of the angle, the point near 2^-28 radians where results become plain is not pinned down, and nothing confirms that the logarithm refuses zero and finite negative numbers. Please extend the runtime maths tests to cover these, and include angles close to multiples of pi/2 among the seeded ones. Existing checks must stay as strict as they are.

The public functions promise correctly rounded doubles, and the tests enforce that through expectCorrectlyRounded, which evaluates each row at c.x and compares the bits with c.expected. That check is strict, but it reaches only as far as the rows do. The need here is not a known wrong result. It is that several parts of the functions' domain can go wrong without any test noticing.

The first gap is the sign of the angle. Each row is evaluated at the angle it holds, and the opposite angle is tested only if some other row happens to hold it. Sine and tangent are odd, cosine is even, and rounding to nearest treats both signs alike. The correctly rounded result at -x therefore follows from the one at x with no new computation, so each angle row can supply a second case for free.

Take the hard tangent row at 0x1.921fb54442d18p+0, whose expected value is 0x1.d02967c31cdb5p+53. At present only that argument is evaluated for the row. With the opposite rows, the tangent of -0x1.921fb54442d18p+0 must also be -0x1.d02967c31cdb5p+53, bit for bit. A cosine row keeps its expected value and only the argument changes sign. Logarithm rows have no opposite, so atOppositeAngles drops them.

I could evaluate both signs inside expectCorrectlyRounded, which would need less code. The trouble is that the same helper is called for one row at a time in the test that counts exact evaluations. If it also evaluated -x, an exact evaluation at -x could satisfy the count even when x itself no longer took the exact path. That would quietly loosen an existing check, so the opposite angles get their own test and the helper's body stays as it is.

atOppositeAngles returns a vector, because the number of angle rows is not the array's size. The two helpers that receive the rows take a std::array with a deduced length today, so they have to accept any range of Case instead. A plain type parameter does that, and a call with an array deduces just as before.

The exact path deserves the same treatment. It arbitrates when the fast path cannot decide, so a sign error there would matter most on the hardest results. Passing the opposite rows to expectBetweenMidpoints costs three more calls. That helper takes its neighbours with std::nextafter from the expected double, and this works equally well for negative values and for a negative zero.

The second gap is the seeded arguments. They feed a check of the fast value before rounding, and that check skips any argument for which fastValue returns nothing. So the step from the fast value to the final double, including the decision to hand over to the exact path, is not tested on them. Comparing evaluate with exactlyRounded at the same arguments closes this, and it also covers the arguments that the bound check skips.

I compare those two results as doubles rather than as bits. One side of the seeded logarithms is 1 plus a very small number, which can round to exactly 1, and the logarithm is then zero. I have found no promise about the sign of a zero from the exact path, so demanding one would test something unstated. For any nonzero result, equality of doubles is the same as equality of bits, so nothing else is given up.

The seeded list should also contain angles close to multiples of pi/2. There the reduction cancels most of the leading bits, and the answer depends on how precisely pi/2 is held. A random angle rarely lands that close. I take n times 0x1.921fb54442d18p+0 for n from 1 to 20, with both signs, for all three angle functions. For n = 2 the sine is 0x1.1a62633145c07p-53, so almost the whole angle has cancelled. The fast value's relative bound is stated for this region too, and where it cannot be kept fastValue returns nothing, which the existing check already allows.

The third gap is the lower end of the angles. The fast path is specified from 2^-28 radians upwards, and below that the rounded result is simply the angle for sine and tangent and 1 for cosine. At x = 2^-28, x^2/2 is 2^-57, well below the 2^-54 that separates 1 from the midpoint with the double beneath it. The relative changes to sine and tangent are about x^2/6 and x^2/3, which are also too small to move the result. So the plain answers are correct at the threshold and at its two neighbours, and the test can use all three without knowing which branch computes them.

That test also steps down through the exponents to the subnormals and includes the smallest normal number, the smallest subnormal and zero, each with both signs. Here I do compare bits, because the documented result is the argument itself, and for -0.0 that means a negative zero. The value 2^-28 also joins the seeded list, so that the fast value is checked at the very edge of its range.

The fourth gap is the logarithm's domain. The comment on the non-finite test says that the logarithm of any x not above 0 is an invalid argument, but that test deals with infinities and NaN. The function's declaration likewise promises the error for x <= 0. The new test tries 0.0, -0.0, the negative number closest to zero, -1 and the largest negative double. The zeros tell x <= 0 from x < 0, and 0.0 would expose a test that looked at the sign bit alone.

The cost is mostly in the exact path, which takes about a millisecond per evaluation. The seeded comparison needs one such evaluation per argument, and the extra angles add 126 arguments, so the suite probably grows by a second or so. That seems acceptable for an independent check of the results callers actually receive. It is also why I stop at twenty multiples of pi/2.

The random draws keep their order, because the new angles are appended after the seeded loop, so the arguments already covered stay the same. Failure messages print the argument in hexadecimal where a rounding check fails, which lets a failing input be pasted straight back into a test. No expected value is invented here: each one follows from an existing row, from the exact path, or from the documented behaviour of the functions.

@@ -34,8 +34,22 @@
     return bits;
 }
 
+// The rows of the angle functions at the opposite angle, where sine and
+// tangent change sign and cosine does not. Rounding to nearest treats both
+// signs alike, so a correctly rounded row gives another one. The logarithm
+// has no such rows; its cases drop out.
 template <std::size_t N>
-void expectCorrectlyRounded(const std::array<Case, N>& cases) {
+std::vector<Case> atOppositeAngles(const std::array<Case, N>& cases) {
+    std::vector<Case> opposite;
+    for (const Case& c : cases) {
+        if (c.function == F::NaturalLog) continue;
+        opposite.push_back({c.function, -c.x, c.function == F::Cosine ? c.expected : -c.expected});
+    }
+    return opposite;
+}
+
+template <typename Cases>
+void expectCorrectlyRounded(const Cases& cases) {
     for (const Case& c : cases) {
         const double got = evaluate(c.function, c.x);
         // Bit for bit: the sign of a zero counts too.
@@ -50,11 +64,19 @@
 TEST(RuntimeMath, HardCasesAreCorrectlyRounded) { expectCorrectlyRounded(math_cases::kHard); }
 TEST(RuntimeMath, RandomCasesAreCorrectlyRounded) { expectCorrectlyRounded(math_cases::kRandom); }
 
+// A test of its own, not a second look at each row above: the count of exact
+// evaluations further down must see the row's own argument only.
+TEST(RuntimeMath, OppositeAnglesAreCorrectlyRounded) {
+    expectCorrectlyRounded(atOppositeAngles(math_cases::kHard));
+    expectCorrectlyRounded(atOppositeAngles(math_cases::kRandom));
+    expectCorrectlyRounded(atOppositeAngles(math_cases::kExactPath));
+}
+
 // The exact path, which settles results too close to a midpoint for the
 // fast one: each expected double lies between its midpoints with its
 // neighbours.
-template <std::size_t N>
-void expectBetweenMidpoints(const std::array<Case, N>& cases) {
+template <typename Cases>
+void expectBetweenMidpoints(const Cases& cases) {
     for (const Case& c : cases) {
         const double below = std::nextafter(c.expected, -HUGE_VAL);
         const double above = std::nextafter(c.expected, HUGE_VAL);
@@ -67,6 +89,9 @@
     expectBetweenMidpoints(math_cases::kHard);
     expectBetweenMidpoints(math_cases::kRandom);
     expectBetweenMidpoints(math_cases::kExactPath);
+    expectBetweenMidpoints(atOppositeAngles(math_cases::kHard));
+    expectBetweenMidpoints(atOppositeAngles(math_cases::kRandom));
+    expectBetweenMidpoints(atOppositeAngles(math_cases::kExactPath));
 }
 
 // Results so near a midpoint that the public functions must settle them
@@ -125,6 +150,16 @@
         arguments.emplace_back(F::NaturalLog, 1 + nearOne);
         arguments.emplace_back(F::NaturalLog, 1 - nearOne / 2);
     }
+    // The smallest angle the fast path takes, and angles close to multiples
+    // of pi/2, where the reduction cancels most of the leading bits and the
+    // result hangs on how well pi/2 is held.
+    constexpr double kQuarterTurn = 0x1.921fb54442d18p+0;
+    for (const F function : {F::Sine, F::Cosine, F::Tangent}) {
+        for (const double sign : {1.0, -1.0}) {
+            arguments.emplace_back(function, sign * 0x1p-28);
+            for (int n = 1; n <= 20; ++n) arguments.emplace_back(function, sign * n * kQuarterTurn);
+        }
+    }
     // Where the series are at their longest: |t| = 1/128 and |u| = 2^-12.
     for (int j = 1; j < 100; j += 2) arguments.emplace_back(F::Sine, j / 128.0);
     for (int n = 1; n < 28; n += 2) {
@@ -143,6 +178,41 @@
         if (!value) continue;  // handed to the exact path
         EXPECT_TRUE(within(function, x, *value, std::fabs(value->hi) * rt::detail::kFastErrorBound))
             << "function " << static_cast<int>(function) << " of " << std::hexfloat << x;
+    }
+}
+
+// The public functions at the same arguments, held to the exact path alone:
+// the rounding of the fast value, and the handing on of what it cannot
+// settle. Compared as doubles, not bits: an argument may round to 1, and
+// the exact path promises no sign for the zero that is its logarithm.
+TEST(RuntimeMath, SeededResultsAgreeWithTheExactPath) {
+    for (const auto& [function, x] : seededArguments()) {
+        EXPECT_EQ(evaluate(function, x), rt::detail::exactlyRounded(function, x))
+            << "function " << static_cast<int>(function) << " of " << std::hexfloat << x;
+    }
+}
+
+// Up to 2^-28 radians and a little beyond, the rounded results are plain:
+// the angle itself for sine and tangent, 1 for cosine. At 2^-28 the cosine
+// is 2^-57 short of 1, and the midpoint below 1 is 2^-54 away.
+TEST(RuntimeMath, TinyAnglesGivePlainResults) {
+    constexpr double kThreshold = 0x1p-28;
+    std::vector<double> angles = {
+        std::nextafter(kThreshold, 1.0),
+        kThreshold,
+        std::nextafter(kThreshold, 0.0),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::denorm_min(),
+        0.0,
+    };
+    for (int exponent = -1070; exponent < -28; exponent += 7) angles.push_back(std::ldexp(1.25, exponent));
+    for (const double angle : angles) {
+        for (const double x : {angle, -angle}) {
+            // Bit for bit: the sine of a negative zero is a negative zero.
+            EXPECT_EQ(bitsOf(rt::sine(x)), bitsOf(x)) << "sin " << std::hexfloat << x;
+            EXPECT_EQ(bitsOf(rt::tangent(x)), bitsOf(x)) << "tan " << std::hexfloat << x;
+            EXPECT_EQ(bitsOf(rt::cosine(x)), bitsOf(1.0)) << "cos " << std::hexfloat << x;
+        }
     }
 }
 
@@ -168,6 +238,17 @@
     }
 }
 
+// The logarithm's domain ends at zero: a zero of either sign is outside it,
+// and so is every finite number below, from the closest to the furthest.
+TEST(RuntimeMath, LogarithmRefusesZeroAndNegativeNumbers) {
+    constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    for (const double x : {0.0, -0.0, -kSmallest, -1.0, -kLargest}) {
+        SCOPED_TRACE(testing::Message() << "log " << x);
+        EXPECT_RUNTIME_ERROR(rt::naturalLog(x), rt::ErrorNumber::InvalidArgument);
+    }
+}
+
 // Infinity and NaN return at once: NaN from the angle functions, infinity
 // from the logarithm of infinity; the logarithm of NaN is an invalid
 // argument, as of any x that is not above 0.
